The reading of mirvo-run's command line spells out the same rules several times. The condition that rules out several runs or a soak is written separately for --record, --replay and --verify. Each --record check tests again whether a recording was asked for, and --level, --enemies and --tiles each repeat the same two steps. Someone changing one of these rules can easily miss a copy, and the options then disagree. Please have each of these rules stated once. Accepted command lines, error messages and the order in which errors are found must stay as they are.

Three options in parse_options work on a single recording: --record, --replay and --verify. Each of them refuses several runs and a soak, and each writes that refusal out as o.runs != 1 || o.soak_seconds > 0. The comment above the --verify check even says that it excludes the same options as --replay, yet nothing in the code ties the two together. If another option that multiplies runs is added, three conditions have to change, and missing one gives no compile error, only an option that accepts a combination the others refuse.

The --record checks have a second repetition. Three consecutive if statements each start with !o.record_file.empty(), although they are one group of rules that matters only when a recording is written. The LEVEL, ENEMIES and TILES cases have a similar weakness: each makes its path absolute with from_here and then sets o.level_named. That flag is what lets the campaign check after the loop notice any of the three options, so a case that forgot it would let a level file through beside --campaign without complaint.

I add two small functions to the unnamed namespace, next to from_here. more_than_one_run takes the Options and returns exactly the shared condition, with the same comparisons. I keep it in the sense of a refusal, not as a "one run only" test, so that every caller reads like the old condition and no negation has to be worked out. name_level_file stores the absolute path in the field it is given and sets level_named, so the two steps cannot come apart.

A single check for all three recording options looks tempting, but I decide against it. Their messages differ, and so do their exclusions: --replay also refuses --record, while --verify refuses both --record and --replay. A shared check would need a table of messages and extra conditions, which is harder to read than three short tests that share one function. For the level files I could also drop level_named and compare the paths with their defaults, but level1.wif is itself a name that a user may type, and main receives the whole Options from parse_options, so the flag stays.

The order of the checks matters, because usage_error never returns and the first failing check decides which message the user sees. Inside the new if (!o.record_file.empty()) block, the three tests keep their sequence: the run count first, then --immortal or --power, then MAX_RECORDED_TICKS. The --replay check still follows the block. Nesting changes nothing else, since none of the three tests alters the options and the outer condition is therefore the same for all of them.

Take --record game.rec --runs 3 --immortal. Today the first condition is true because o.runs is 3, and the program reports "--record records one run" without reaching the --immortal test. With the block, record_file is not empty, more_than_one_run returns true for the same reason, and the same message comes out. With --record game.rec --immortal alone, o.runs keeps its default of 1 and soak_seconds its default of 0, so the first test passes both before and after, and the message is "--record cannot keep --immortal or --power".

For the level options, --enemies my.eif sets o.run.enemy_file to the absolute path and level_named to true today, and it does the same through name_level_file. The function takes the target string by reference, and that string is a member of the same Options object that is also passed in. This is harmless, because the function writes two different members one after the other. The comment that explains level_named moves to the function, where the flag is now set.

Nothing outside this code has to change, because the signature of parse_options and the fields of Options stay as they are. A test should pin down the messages and exit status 2 for --record, --replay and --verify, each combined with --runs 2 and with --soak 5, and the --runs 3 --immortal case that fixes the order. It should also combine --campaign with --level, --enemies and --tiles in turn, since that shows that each of them still marks the level as named.

@@ -87,6 +87,20 @@
   // Relative paths are resolved against the directory current at parse time; absolute paths come
   // back unchanged. --data is stored as given, since it names the folder the runner moves into.
   return std::filesystem::absolute(path).string();
+}
+
+// Stores one of the level's files named on the command line in `file`, a field of o.run. --level,
+// --enemies and --tiles all come through here, so the campaign check after the option loop catches
+// any one of them.
+void name_level_file(Options& o, std::string& file, const char* path) {
+  file = from_here(path);
+  o.level_named = true;
+}
+
+// Whether the options ask for several runs or a soak, which --record, --replay and --verify all
+// refuse: each of them deals with the recording of one run.
+bool more_than_one_run(const Options& o) {
+  return o.runs != 1 || o.soak_seconds > 0;
 }
 
 }  // namespace
@@ -168,18 +182,13 @@
         o.data_dir = optarg;
         break;
       case LEVEL:
-        // Each of --level, --enemies and --tiles sets level_named, so the campaign check after the
-        // loop catches any one of them.
-        o.run.script_file = from_here(optarg);
-        o.level_named = true;
+        name_level_file(o, o.run.script_file, optarg);
         break;
       case ENEMIES:
-        o.run.enemy_file = from_here(optarg);
-        o.level_named = true;
+        name_level_file(o, o.run.enemy_file, optarg);
         break;
       case TILES:
-        o.run.tile_file = from_here(optarg);
-        o.level_named = true;
+        name_level_file(o, o.run.tile_file, optarg);
         break;
       case CAMPAIGN:
         o.campaign = true;
@@ -286,25 +295,26 @@
   // --sheet on its own sets frame_seconds to 10. This comes after the --out check, so --out
   // without --frames still fails even when --sheet is given.
   if (!o.sheet_file.empty() && o.frame_seconds <= 0) o.frame_seconds = 10;
-  // Recording needs exactly one run and no soak.
-  if (!o.record_file.empty() && (o.runs != 1 || o.soak_seconds > 0))
-    usage_error("--record records one run");
-  // A recording keeps the input only: a ship kept alive or held at a power
-  // would not play again the same.
-  if (!o.record_file.empty() && (o.run.immortal || o.run.power > 0))
-    usage_error("--record cannot keep --immortal or --power");
-  // The recording limit is checked against max_ticks whether that came from --ticks or from the
-  // default.
-  if (!o.record_file.empty() && o.run.max_ticks > MAX_RECORDED_TICKS)
-    usage_error("--record keeps at most " + std::to_string(MAX_RECORDED_TICKS) + " ticks");
+  if (!o.record_file.empty()) {
+    // Recording needs exactly one run and no soak.
+    if (more_than_one_run(o)) usage_error("--record records one run");
+    // A recording keeps the input only: a ship kept alive or held at a power
+    // would not play again the same.
+    if (o.run.immortal || o.run.power > 0)
+      usage_error("--record cannot keep --immortal or --power");
+    // The recording limit is checked against max_ticks whether that came from --ticks or from the
+    // default.
+    if (o.run.max_ticks > MAX_RECORDED_TICKS)
+      usage_error("--record keeps at most " + std::to_string(MAX_RECORDED_TICKS) + " ticks");
+  }
   // --replay excludes several runs, --soak and --record.
-  if (!o.replay_file.empty() && (o.runs != 1 || o.soak_seconds > 0 || !o.record_file.empty()))
+  if (!o.replay_file.empty() && (more_than_one_run(o) || !o.record_file.empty()))
     usage_error("--replay plays one recording");
   if (!o.video_file.empty() && o.replay_file.empty())
     usage_error("--video makes a video of the recording --replay plays");
   // --verify excludes the same options as --replay, and --replay itself as well.
   if (!o.verify_file.empty() &&
-      (o.runs != 1 || o.soak_seconds > 0 || !o.record_file.empty() || !o.replay_file.empty()))
+      (more_than_one_run(o) || !o.record_file.empty() || !o.replay_file.empty()))
     usage_error("--verify checks one recording");
   return o;
 }
